The registry tests hardly touch the rules for active playbooks. They set statuses directly and check what registering a file again makes of them. Nothing checks what activating or deactivating a row does to its held mark, which row remains active after a repair, or whether a status change still reaches the table once the settings database has been closed. A mistake there could lose a hold or leave the wrong playbook active without any test failing. Please cover these three behaviours, with the registry itself unchanged and every existing check kept.

The registry stores two facts in one integer: bit 0 of a row's status says that it is active, and bit 1 says that it is held, so that a full synchronisation passes it over. Among the operations that move between these values are `activate`, `deactivate` and `repairActive`. In the batch test, the rows get their statuses through `setStatus`, which writes a value outright. That is enough to prepare a row, but it says nothing about the operations that have to respect the value already there.

The documented contract is precise enough to test. `activate` takes 0 to 1 and 2 to 3, `deactivate` takes 1 to 0 and 3 to 2, and both leave any other value alone. A plausible slip would be to write a plain 1 or 0 instead. That would look right for ordinary rows and would silently drop the hold from held ones. The test therefore has to include held rows, and it has to compare exact values rather than only ask whether a row is active.

I start one row at each of 0, 1, 2, 3 and 7. After `activate` on each row, the statuses must read 1, 1, 3, 3, 7; after `deactivate` on each, they must read 0, 0, 2, 2, 7. Because 1 and 3 are among the starting values, the first pass also shows that activating an already active row changes nothing. The 7 stands for a value that means nothing: its lowest bit is set, yet `activeRows` is documented to return rows with 1 or 3 only. I therefore expect four active rows after the first pass and none after the second.

The repair rule has more branches. When several rows are active or none is, the newest local row wins, and if there is no local row, the newest active one stays. When exactly one row is active there is nothing to repair. I describe each case as a short list of rows, each local or not and each with a status, and compare the statuses after `repairActive`.

Two inputs show what this pins down. With two local rows and a kept one, all at status 1, the result must be 0, 1, 0: the second row wins because it is the newest local one, although the kept row is newer still. With an active kept row followed by an ordinary local row, the result must stay 1, 0, because a single active row is not up for repair. The present checks would notice neither outcome going wrong, since they never run the repair.

Some repair cases are worded less sharply in the contract, and I keep away from them. It does not spell out what happens when all rows are kept and none is active, nor what becomes of the held bit on rows that win or lose. Inventing an expectation there would turn a guess into a rule, so the repair cases use only statuses 0 and 1, and the case without local rows has two active ones.

The word newest also needs care. `newest` in the registry means the greatest id, and the repair probably uses the same ordering, but its description does not say so outright. I make the rows agree on both readings: the service id passed for a row also becomes the seconds of its `updatedAt`. A row added later with a higher service id is then newer by id and by time. The ids I use lie between 11 and 18, so the resulting times are all valid.

The closed connection deserves its own check, because the registry keeps prepared statements and has to prepare them again once their connection is gone. The loop in the first test already closes the database before counting and before looking up a kept row, but it does not exercise a status change. I extend each round: close, activate the second row and expect 0, 1; close again, deactivate it and expect 0, 0. Ending the round with both rows ordinary means that the next round starts from the same state. In the second round the status statements have already been used on a connection closed since, which is the situation that matters.

Preparing rows and reading statuses back is common to all of this, so both belong in `TempRegistry`. One member registers a row, checks that it really was inserted, sets its status and returns its id; the other collects the status values from `rows`, in table order. The alternative is to repeat `registerRow` plus `setStatus` in each test, as the batch test does now, but that would bury the few values that matter. Reading through `rows` also shows a change to a neighbouring row, which looking up a single id would miss.

The batch test can use the same member for its two starting rows, A at active and held and B at held. Only their starting times differ from before, and the same lambda prepares both the batch run and the one-by-one run, so the comparison between them stays fair. The ids it kept in `a` and `b` served only the two `setStatus` calls, so they are no longer needed. Its expectations remain as they are.

Local rows come from `makeLocal`, which makes a row belong to this device only. That is simpler than a second kind of registration, and it goes through the transition the program itself provides. Comparing whole vectors of integers keeps failures readable, since the printed values show at once which row differs. The tests now name `std::vector` in several more places, so I include its header directly instead of relying on the registry's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "storage/playbook_registry.h"
 
@@ -24,6 +25,23 @@
     MemoryCredentialStore credentials;
     SettingsDb settings{dir.path(), credentials};
     PlaybookRegistry registry{settings};
+
+    // Registers a new row with that status; its id. The service id is also the second of the
+    // row's time (11 to 59), so that a row added later with a higher one is newer by both.
+    qint64 add(const QString& name, qint64 networkId, PlaybookStatus status) {
+        auto r = registration(name, networkId);
+        r.updatedAt = QStringLiteral("2026-01-01 10:00:%1").arg(networkId);
+        const auto done = registry.registerRow(r);
+        EXPECT_TRUE(done.inserted);
+        registry.setStatus(done.id, status);
+        return done.id;
+    }
+    // The status value of every row in table order.
+    std::vector<int> statuses() {
+        std::vector<int> values;
+        for (const auto& row : registry.rows()) values.push_back(row.status.value());
+        return values;
+    }
 };
 
 }  // namespace
@@ -55,6 +73,13 @@
         const auto again = registry.registerRow(registration(QStringLiteral("A"), 11));
         EXPECT_FALSE(again.inserted);
         EXPECT_EQ(again.id, first.id);
+        // A change of status reaches the table too.
+        settings.close();
+        registry.activate(second.id);
+        EXPECT_EQ(temp.statuses(), (std::vector<int>{0, 1})) << round;
+        settings.close();
+        registry.deactivate(second.id);
+        EXPECT_EQ(temp.statuses(), (std::vector<int>{0, 0})) << round;
     }
     settings.close();
     const auto third = registry.registerRow(registration(QStringLiteral("C"), 13));
@@ -62,6 +87,21 @@
     EXPECT_EQ(registry.row(third.id).value_or(PlaybookRow{}).filename, QStringLiteral("C.json"));
     EXPECT_EQ(registry.count(), 3);
     EXPECT_FALSE(registry.rowByFile(QStringLiteral("D.json")));
+}
+
+// Activating and deactivating change the active bit alone: a held row stays held, and a value
+// that means nothing (7) is left as it is.
+TEST(PlaybookRegistry, ActivatingAndDeactivatingKeepTheHeldBit) {
+    TempRegistry temp;
+    std::vector<qint64> ids;
+    for (const int status : {0, 1, 2, 3, 7})
+        ids.push_back(temp.add(QString::number(status), 11 + status, PlaybookStatus(status)));
+    for (const qint64 id : ids) temp.registry.activate(id);
+    EXPECT_EQ(temp.statuses(), (std::vector<int>{1, 1, 3, 3, 7}));
+    EXPECT_EQ(temp.registry.activeRows().size(), 4u);
+    for (const qint64 id : ids) temp.registry.deactivate(id);
+    EXPECT_EQ(temp.statuses(), (std::vector<int>{0, 0, 2, 2, 7}));
+    EXPECT_TRUE(temp.registry.activeRows().empty());
 }
 
 // Registering many at once (a full synchronisation's end) stores what registering them one
@@ -75,10 +115,8 @@
     const auto stored = [&](bool atOnce) {
         TempRegistry temp;
         PlaybookRegistry& registry = temp.registry;
-        const auto a = registry.registerRow(registration(QStringLiteral("A"), 11));
-        const auto b = registry.registerRow(registration(QStringLiteral("B"), 12));
-        registry.setStatus(a.id, PlaybookStatus::activeHeld());
-        registry.setStatus(b.id, PlaybookStatus::held());
+        temp.add(QStringLiteral("A"), 11, PlaybookStatus::activeHeld());
+        temp.add(QStringLiteral("B"), 12, PlaybookStatus::held());
         std::vector<PlaybookRegistry::Registered> done;
         if (atOnce)
             done = registry.registerRows(batch);
@@ -97,3 +135,27 @@
     EXPECT_EQ(oneByOne["rows"][2]["networkId"], 24);
     EXPECT_EQ(oneByOne["registered"][3][1], false);
 }
+
+// Where several rows are active or none is, the repair leaves one: the newest local row, or
+// with no local row the newest active one. A single active row stays as it is.
+TEST(PlaybookRegistry, RepairLeavesOneActiveRow) {
+    struct Given {
+        bool local;
+        int status;
+    };
+    const auto repaired = [](const std::vector<Given>& given) {
+        TempRegistry temp;
+        qint64 networkId = 11;
+        for (const Given& row : given) {
+            const QString name = QString::number(networkId);
+            const qint64 id = temp.add(name, networkId++, PlaybookStatus(row.status));
+            if (row.local) temp.registry.makeLocal(id);
+        }
+        temp.registry.repairActive();
+        return temp.statuses();
+    };
+    EXPECT_EQ(repaired({{true, 1}, {true, 1}, {false, 1}}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(repaired({{true, 0}, {true, 0}, {false, 0}}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(repaired({{false, 1}, {false, 1}, {false, 0}}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(repaired({{false, 1}, {true, 0}}), (std::vector<int>{1, 0}));
+}
